The tailnet process tests leave gaps around requests that arrive while a launch is still pending. They do not check a second start during the first second, a restart or a stop while a retry waits, or a start or a stop during the 800 ms before a relaunch, when the old pair has already ended. A mistake there could launch a stray pair, lose the client or revive a tailnet that the user has stopped, without failing a test. Please cover these five situations, with exact times where timing matters, and have the opening comment mention the behaviour.

Three delays matter in these tests: one second between the daemon and the client, 2 s before the first retry, and 800 ms between the end of a pair and its relaunch. During each of them something is scheduled that has not happened yet, and a new request has to decide what becomes of it. The tests around the places I am touching mostly let a delay run out. The one for repeated restarts does send a request into a pending delay, but it is another restart, so it says little about a start or a stop.

The contract of `TailnetProcess` is clear on this point. In every state `stop` leads to idle, `restart` leads to a relaunch after its delay, and `start` launches at once unless a pair is starting or running. A delayed launch or a retry that a later operation has superseded has no effect. I want each new case to follow from those rules, so that it passes with the program as it stands and fails only if a rule is broken.

The first case is a second `start` 500 ms after the first. The daemon runs and the client is pending, so the count must stay at one. I also check 499 ms later that it is still one, and 1 ms after that that it is two and `isRunning` is true. An implementation that relaunched would show a second child immediately. One that rescheduled the client would miss the 1 s mark, and one that cancelled the pending client without replacing it would never reach two.

The second case is a restart while a retry waits. After `startBoth` there are two launches. The client exits with status 1, and a first retry is due 2 s later. A restart at that moment must give two launches at 799 ms and three at 800 ms. If the restart were ignored in favour of the retry, the count at 800 ms would still be two. After another 600 s I expect four, because only the client of the new pair follows.

That last check has a limit. The old retry would come due when the restarted pair is already up, and a start of a running pair does nothing, so a retry that is merely not cancelled could go unnoticed. The check still catches a retry that launches beside the new pair or replaces it. The 799 ms and 800 ms checks carry the main point, which is that the restart sets the time.

The third case is a stop while a retry waits. Both children are already gone, so there is nothing to terminate, and an implementation that only dealt with children could easily forget the timer. I first assert that `failureCount` is 1, so that the test cannot pass merely because no failure was recorded. After the stop the state must equal `TailnetState{}`, and after 600 s the count must still be two. With a surviving retry it would have grown by then.

The fourth and fifth cases fall in the restart delay. I restart a running pair and advance 400 ms. The fake children end when asked, so by then the old pair has ended and only the 800 ms timer is left. A `start` there must launch the daemon within the call, which takes the count from two to three, and 600 s later the count must be four with the pair running. If the start were swallowed by the pending restart, the count would still be two right after the call. A `stop` at the same moment must leave it at two for good, whereas a relaunch that survived would raise it.

I considered one table-driven test over every combination of request and pending delay. The expected results differ in kind, though: some are exact times, one is an immediate launch, and others are the absence of any launch. A table would need so many columns that a failure would be harder to read than the scenario itself. Separate tests with descriptive names match the style here, and each one sits next to the behaviour that it extends.

I leave out one assertion on purpose. I do not check `failureCount` after a restart that replaces a retry. The opening comment lists a start, a tunnel line and a stop as what resets the failures, and it does not list a restart. Pinning either answer would turn an unstated detail into a requirement.

The opening comment says that restarts launch 800 ms after the old pair has ended, but not what happens if another request comes in meanwhile. I add that a later request takes the place of a pending retry or restart. I word it for those two delays only, because a second start during the client delay replaces nothing. The new tests need only the fixture helpers and the chrono literals already in use, so no include changes.

@@ -4,8 +4,9 @@
  * socket path derived from the server entry. When either child ends, the other is ended and a
  * retry is scheduled, with delays that grow up to five minutes; a start, a tunnel line or a stop
  * resets this. Stopping asks the client and then the daemon to end, killing each after a
- * three-second grace period. Restarts launch 800 ms after the old pair has ended, and the tests
- * check that scheduled work does not depend on the process object outliving it.
+ * three-second grace period. Restarts launch 800 ms after the old pair has ended. While a retry
+ * or a restart is pending, a later request takes its place. The tests also check that scheduled
+ * work does not depend on the process object outliving it.
  */
 #include <algorithm>
 #include <filesystem>
@@ -163,6 +164,20 @@
   tailnet_->start();
   advance(10s);
   EXPECT_EQ(launches(), 2U);
+}
+
+TEST_F(TailnetProcessTest, AStartInTheFirstSecondDoesNothing) {
+  tailnet_->start();
+  advance(500ms);
+  // The daemon runs and the client is pending, so a second start launches nothing.
+  tailnet_->start();
+  EXPECT_EQ(launches(), 1U);
+  // The client stays due one second after the first start.
+  advance(499ms);
+  EXPECT_EQ(launches(), 1U);
+  advance(1ms);
+  EXPECT_EQ(launches(), 2U);
+  EXPECT_TRUE(tailnet_->isRunning());
 }
 
 TEST_F(TailnetProcessTest, ADaemonThatEndsAtOncePreventsTheClientFromStarting) {
@@ -282,6 +297,21 @@
   EXPECT_EQ(launches(), before + 1);
 }
 
+TEST_F(TailnetProcessTest, ARestartReplacesTheRetry) {
+  startBoth();
+  client().exit({ExitStatus::Reason::exited, 1});
+  settle();
+  // The retry is due in 2 s, but the restart launches after its own 800 ms.
+  tailnet_->restart();
+  advance(799ms);
+  EXPECT_EQ(launches(), 2U);
+  advance(1ms);
+  EXPECT_EQ(launches(), 3U);
+  // Only the client of the new pair follows.
+  advance(600s);
+  EXPECT_EQ(launches(), 4U);
+}
+
 TEST_F(TailnetProcessTest, ATunnelResetsFailures) {
   tailnet_->start();
   client().exit({ExitStatus::Reason::exited, 1});
@@ -402,6 +432,19 @@
   EXPECT_EQ(launches(), 1U);
 }
 
+TEST_F(TailnetProcessTest, StoppingCancelsTheRetry) {
+  startBoth();
+  client().exit({ExitStatus::Reason::exited, 1});
+  settle();
+  ASSERT_EQ(tailnet_->state().failureCount, 1);
+  // Both children have ended already; only the retry is left to cancel.
+  tailnet_->stop();
+  settle();
+  EXPECT_EQ(tailnet_->state(), TailnetState{});
+  advance(600s);
+  EXPECT_EQ(launches(), 2U);
+}
+
 TEST_F(TailnetProcessTest, RestartingTakes800Milliseconds) {
   startBoth();
   tailnet_->restart();
@@ -415,6 +458,29 @@
   advance(600s);
   // With the pair running, no further launch is scheduled.
   EXPECT_EQ(launches(), 4U);
+}
+
+TEST_F(TailnetProcessTest, AStartCutsTheRestartDelayShort) {
+  startBoth();
+  tailnet_->restart();
+  advance(400ms);
+  ASSERT_EQ(launches(), 2U);
+  // The old pair has ended, so the start launches at once and replaces the pending restart.
+  tailnet_->start();
+  EXPECT_EQ(launches(), 3U);
+  advance(600s);
+  EXPECT_EQ(launches(), 4U);
+  EXPECT_TRUE(tailnet_->isRunning());
+}
+
+TEST_F(TailnetProcessTest, AStopDuringTheRestartDelayCancelsTheRestart) {
+  startBoth();
+  tailnet_->restart();
+  advance(400ms);
+  // The old pair has ended; only the pending launch is left to cancel.
+  tailnet_->stop();
+  advance(600s);
+  EXPECT_EQ(launches(), 2U);
 }
 
 TEST_F(TailnetProcessTest, RepeatedRestartsStartOnePair) {
